The message box tests only ever press and release the mouse at the same point, so nothing checks what happens when a user presses one button, changes their mind and lets go over the other. In a Yes/No box, that gesture must give neither answer and leave the box waiting for a proper click. Please cover it, because a wrong answer there acts on a choice the user withdrew.

The scripted Click sends a MouseDown and then a MouseUp with the same event.pt, so the release always lands where the press did. The Yes/No rows near the end of the table use it for a click on No and a click on Yes, and both expect the clicked button's id. None of this can tell a button that checks where the release happens from one that answers on any release, or even on the press. PushButton is documented as counting a click only when press and release are both inside it, and that rule is what lets a user back out of a press.

I want the new gesture to be another kind of Input, so that it goes through the same Send step and the same table as the keys and clicks. It needs a second control id, because nValue can only name the button that is pressed. A defaulted member after nValue does that, and initialisers such as {K::Click, IDYES} or {K::Close} keep their meaning. Making Click itself take an optional release target would be shorter, but a Click that is meant not to click would read badly in the table.

The step presses at the centre of the first button, moves to the centre of the second, and releases there. The move matters because PushButton handles mouse moves and keeps an m_bInside flag, which probably follows the pointer while the button is held. A real pointer reports movement before such a release, so leaving it out would test a sequence that users hardly produce. If either button is missing, the step records a failure and reports itself done, so it is not retried on each tick.

One row is not enough, because a Yes/No box has only two answers and the final click has to produce one of them. If the drag from Yes to No is followed by a click on No, the expected IDNO would also come out if the release on No had wrongly answered. So I use the same drag twice. Followed by a click on Yes it must give IDYES, which fails if the release answers No. Followed by a click on No it must give IDNO, which fails if the press answers Yes. Together the two rows rule out both wrong answers.

For example, if Yes is centred at (100, 90) and No at (190, 90), the present Click on IDYES presses and releases at (100, 90), and the box returns IDYES. The new gesture presses at (100, 90), then moves to and releases at (190, 90). That should leave the box open, and the click that follows decides the result. A Yes/No box suits this well, since Escape and a close request do not answer it either, so an explicit click is the natural way to finish.

@@ -59,12 +59,14 @@
     {
         Key,
         Click, // on the button whose id is nValue
+        Drag,  // press on the button nValue, release over the button nReleaseId
         Close, // the window manager's close request
     };
     Kind nKind;
-    // For Key this is a virtual-key code, for Click a control id found with GetDlgItem, and for
-    // Close it is not used.
+    // For Key this is a virtual-key code, for Click and Drag a control id found with GetDlgItem,
+    // and for Close it is not used.
     uint32_t nValue = 0;
+    uint32_t nReleaseId = 0; // Drag only
 };
 
 // Drives the open message box from inside its modal loop, on the window thread: its timer runs
@@ -183,6 +185,27 @@
                 m_pSystem->InjectInput(event);
                 break;
             }
+            case Input::Kind::Drag: {
+                Window* pPress = box.GetDlgItem(input.nValue);
+                Window* pRelease = box.GetDlgItem(input.nReleaseId);
+                EXPECT_TRUE(pPress && pRelease) << "no button " << input.nValue << " or " << input.nReleaseId;
+                if (!pPress || !pRelease)
+                    return true;
+                Rect rcPress = pPress->GetWindowRectInParent();
+                Rect rcRelease = pRelease->GetWindowRectInParent();
+                event.pt = Point{(rcPress.left + rcPress.right) / 2, (rcPress.top + rcPress.bottom) / 2};
+                event.nButton = 1;
+                event.nKind = InputEvent::Kind::MouseDown;
+                m_pSystem->InjectInput(event);
+                // The pointer moves before the release, as a real one does.
+                event.pt =
+                    Point{(rcRelease.left + rcRelease.right) / 2, (rcRelease.top + rcRelease.bottom) / 2};
+                event.nKind = InputEvent::Kind::MouseMove;
+                m_pSystem->InjectInput(event);
+                event.nKind = InputEvent::Kind::MouseUp;
+                m_pSystem->InjectInput(event);
+                break;
+            }
             }
             return true;
         };
@@ -260,6 +283,16 @@
         {"Yes/No: Enter", MB_YESNO | MB_ICONQUESTION, {{K::Key, VK_RETURN}}, IDYES},
         {"Yes/No: click No", MB_YESNO, {{K::Click, IDNO}}, IDNO},
         {"Yes/No: click Yes", MB_YESNO, {{K::Click, IDYES}}, IDYES},
+        // A press on Yes released over No answers neither: the first case fails if it gives No,
+        // the second if it gives Yes.
+        {"Yes/No: drag from Yes to No, click Yes",
+         MB_YESNO,
+         {{K::Drag, IDYES, IDNO}, {K::Click, IDYES}},
+         IDYES},
+        {"Yes/No: drag from Yes to No, click No",
+         MB_YESNO,
+         {{K::Drag, IDYES, IDNO}, {K::Click, IDNO}},
+         IDNO},
         // Neither Escape nor a close request answers Yes/No: only the later click does.
         {"Yes/No: Escape and close do nothing",
          MB_YESNO | MB_ICONEXCLAMATION,
